The job tests start every job on a thread of their own making, so nothing checks the notifier's real job start. If `start_job` returned too early, left the mailbox busy when no thread could be created, or if `job_running` followed the settings file instead of the job, the tests would still pass. Please cover these cases for the monitor, the connection test and the account check, and show that a job still starts normally after a failed start. Where the existing tests check for an idle mailbox, they should also check that no job counts as running.

`run_job` is described as running a job the way the job start does, but it only imitates that start. It puts "1" into Answer and State, calls `ini_read_all`, and then builds its own `std::thread` around `entry`. `start_job` is not part of that path, so whatever the real start does or fails to do has no effect on a test that uses `run_job`.

The header promises three things about the real start. `start_job` holds its caller for the job start wait, and a thread that cannot be started ends the job at once with the same wait. `job_running` is true from the start until the end has written State and Answer, and only the jobs change it, whereas anyone can rewrite the file.

The failed start matters most. If the mailbox stayed at State "1" and Answer "1" with no job alive, nothing would ever put it back, and the notifier would probably refuse every later job. It is also the case that ordinary use almost never reaches, so a mistake there could stay unnoticed for a long time.

The header already offers the means to reach it: `set_job_thread_starter` replaces how a job's thread is started, and a starter that throws `std::system_error` stands for a system that is out of threads. I prefer this to lowering a process limit, which would depend on the machine and would also hit the threads of the tests themselves.

I do not turn `run_job` into a caller of `start_job`. The tests that use it want a future that becomes ready when the entry function has returned, with a bounded wait, and `start_job` keeps no handle. Instead I split `run_job` into `make_busy`, which prepares the mailbox and the record, and `launch`, which runs a function on a detached thread and returns the future. `run_job` then does the same steps in the same order as before.

The last existing test contains its own copy of the promise and thread code, because it has to take the file lock between the mailbox writes and the launch. With `launch` separate, that test can call it directly and keep its own preparation and locking. The future comes from a promise, so destroying it does not block, and a job that never ends still fails the test instead of hanging it.

For `job_running` I need a moment at which a job has certainly started and certainly not ended. With a real thread, `account_check` could be over before the first look. So the starter in that test only stores the function in `g_held_entry`. The starter is a plain function pointer and a lambda passed to it cannot capture, which is why this variable lives at namespace scope.

While the job is held, the test writes State "2" and Answer "0" into the file, as an editor or a restored backup might. An implementation that answered from the file would now say that no job is running; the expected answer is still true. Today no step of `run_job` asks `job_running` anything, so that mistake would pass unseen.

The held function is then run through `run_job`, which first sets both keys back to "1". Without that step the idle check afterwards would be satisfied by the values the test itself had written. With it, State goes from "1" to "2" and Answer from "1" to "0" only because the job's end wrote them, and `job_running` has to turn false as well.

The monitor needs a stop request, or it would go on with further passes. I write Request "4" while the job is held, so no job is competing for the settings file at that moment. The request is written again for each of the two jobs that follow in the loop. The connection test and the account check should reach their end regardless, and the test asks nothing more of them than that.

In the failed start test, take `account_check` as the example. Under the present code a throwing starter changes nothing, because `run_job` creates the thread itself and the job simply runs. In the new test, `start_busy` begins with Answer and State at "1", the starter throws, and when `start_job` returns the file must hold State "2" and Answer "0" with `job_running` false. The count of "A mail account check --> A start" in the log must be 0, which shows that the job was never run on the calling thread instead.

The same test then restores the real thread start with `nullptr` and starts `account_check` again. This time `job_running` is polled until it turns false, bounded by `kPatience`, and the start line must appear exactly once. I count the start line rather than the end line, because whether the end line is written before the mailbox turns idle is something I would still have to check.

The wait is checked in `start_busy`, so it applies to held, failed and real starts alike. I measure with `steady_clock`, since the wall clock can be adjusted, and compare with `timing().job_start_ms` rather than a literal number, so the check follows the record in force. There is only a lower bound: an upper one would make the test fail on a busy machine without saying anything about the code.

The idle check becomes `expect_idle`, which keeps the comparisons of State and Answer, adds `job_running`, and names the job in its message, because a failure inside a shared helper reports the helper's line. `TearDown` has to restore the real starter, because the replacement is global to the process and would otherwise survive a test that stops early at a failed assertion. The new code uses `std::system_error` and more of `std::chrono`, so both headers are included directly.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The notifier's three jobs, named for the message of a failed check.
+struct NamedJob {
+    const char* name;
+    void (*entry)();
+};
+constexpr NamedJob kJobs[] = {
+    {"mail_monitor", mail_monitor},
+    {"connection_test", connection_test},
+    {"account_check", account_check},
+};
+
+// The job given to a thread starter that only keeps it.
+void (*g_held_entry)() = nullptr;
 
 class Jobs : public ::testing::Test {
 protected:
@@ -31,15 +47,26 @@
         tool_write("SerialNumber", "XKD5TEST");
     }
     void TearDown() override {
+        set_job_thread_starter(nullptr);
         set_timing(Timing{});
         unsetenv("KD5LITE_SERIAL_DIR");
     }
 
     // Runs a job the way the job start does: busy first, settings loaded, then the job on its own thread.
     bool run_job(void (*entry)(), int timeout_ms = 20000) {
+        make_busy();
+        return launch(entry).wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+    }
+
+    // Puts the mailbox where a job finds it: busy, with the settings loaded.
+    static void make_busy() {
         settings_put(Key::Answer, "1");
         settings_put(Key::State, "1");
         ini_read_all();
+    }
+
+    // Runs entry on a thread of its own; the future is ready once entry has returned.
+    static std::future<void> launch(void (*entry)()) {
         std::promise<void> ended;
         auto done = ended.get_future();
         // Detached, so that a job that never ends fails the test instead of hanging it.
@@ -47,7 +74,23 @@
             entry();
             ended.set_value();
         }).detach();
-        return done.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+        return done;
+    }
+
+    // Starts a job from a busy mailbox with the notifier's own start, which must hold its caller for the start wait.
+    static void start_busy(const NamedJob& job) {
+        make_busy();
+        const auto before = std::chrono::steady_clock::now();
+        start_job(job.entry);
+        const auto held = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(held, std::chrono::milliseconds(timing().job_start_ms)) << job.name;
+    }
+
+    // The job is over, for the tools that read the file and for the notifier itself.
+    void expect_idle(const char* job) const {
+        EXPECT_EQ(file_key(dir_, "State"), "2") << job;
+        EXPECT_EQ(file_key(dir_, "Answer"), "0") << job;
+        EXPECT_FALSE(job_running()) << job;
     }
 
     TempCorvo dir_;
@@ -67,8 +110,7 @@
             EXPECT_EQ(g_lamp.lit[i], 0);
             EXPECT_EQ(g_lamp.notified[i], 0);
         }
-        EXPECT_EQ(file_key(dir_, "State"), "2");
-        EXPECT_EQ(file_key(dir_, "Answer"), "0");
+        expect_idle("mail_monitor");
     }
     std::string log = log_text(dir_, "log");
     EXPECT_EQ(count_of(log, "Email arrival of the mail monitor --> A start"), 3);
@@ -111,8 +153,7 @@
     std::string log = log_text(dir_, "log");
     EXPECT_NE(log.find("A mail account check --> A start\r\n03/07 09:05:01 A mail account check --> The end\r\n"),
               std::string::npos);
-    EXPECT_EQ(file_key(dir_, "State"), "2");
-    EXPECT_EQ(file_key(dir_, "Answer"), "0");
+    expect_idle("account_check");
     EXPECT_EQ(log_text(dir_, "err"), "");
 }
 
@@ -126,12 +167,7 @@
     settings_put(Key::Answer, "1");
     settings_put(Key::State, "1");
     ASSERT_EQ(flock(file_lock, LOCK_EX), 0);
-    std::promise<void> ended;
-    auto done = ended.get_future();
-    std::thread([ended = std::move(ended)]() mutable {
-        account_check();
-        ended.set_value();
-    }).detach();
+    auto done = launch(account_check);
     ASSERT_TRUE(wait_until([] { return settings_get(Key::State) == "2" || settings_get(Key::Answer) == "0"; }));
     std::unique_lock fields(settings_field_mutex());
     flock(file_lock, LOCK_UN);
@@ -141,7 +177,44 @@
     EXPECT_EQ(file_key(dir_, "Answer"), "1");
     fields.unlock();
     ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
-    EXPECT_EQ(file_key(dir_, "Answer"), "0");
+    expect_idle("account_check");
+}
+
+// Anyone can rewrite the file while a job runs; the notifier's own view must stay "running" until the job's end.
+// The starter only keeps the job, so that it has started but cannot end before the test lets it run.
+TEST_F(Jobs, JobRunningLastsUntilTheJobEndsWhateverTheFileSays) {
+    set_job_thread_starter([](void (*entry)()) { g_held_entry = entry; });
+    for (const NamedJob& job : kJobs) {
+        g_held_entry = nullptr;
+        start_busy(job);
+        ASSERT_TRUE(g_held_entry != nullptr) << job.name;
+        EXPECT_TRUE(job_running()) << job.name;
+        tool_write("State", "2");
+        tool_write("Answer", "0");
+        EXPECT_TRUE(job_running()) << job.name;
+        tool_write("Request", "4"); // the monitor ends only when asked to
+        ASSERT_TRUE(run_job(g_held_entry)) << job.name; // busy again first, so that the job's end has to write
+        expect_idle(job.name);
+    }
+}
+
+// A job whose thread cannot be started must not leave the mailbox busy with nobody to put it back.
+TEST_F(Jobs, AFailedThreadStartEndsTheJobAndTheNextOneRuns) {
+    const char* started = "A mail account check --> A start";
+    set_job_thread_starter([](void (*)()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    for (const NamedJob& job : kJobs) {
+        start_busy(job);
+        expect_idle(job.name);
+    }
+    EXPECT_EQ(count_of(log_text(dir_, "log"), started), 0);
+
+    set_job_thread_starter(nullptr); // real threads again
+    start_busy({"account_check", account_check});
+    ASSERT_TRUE(wait_until([] { return !job_running(); }, kPatience));
+    expect_idle("account_check");
+    EXPECT_EQ(count_of(log_text(dir_, "log"), started), 1);
 }
 
 } // namespace
